nc-tool and compare take in every program one byte at a time, so the time to load a long program grows with per-byte overhead before any work on it starts. compare also matches the two programs line by line when they agree throughout or differ only in the kind of line break, although there is nothing to find. Make loading long programs cheap, and let compare answer quickly for such pairs. Output and exit statuses stay as they are, except that a read that fails partway should end with the usual "cannot read" message.

ReadFile builds its string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot know the length in advance. It takes one character, appends it, and reallocates and copies whenever the capacity runs out. For a program of 1,000,000 bytes that means a million iterator steps and a series of reallocations, just to obtain bytes that the file system could deliver in one block. Both commands go through this function, and compare goes through it twice.

The second cost is in RunCompare. Once both texts are loaded, it always calls nc::CompareTexts. The Comparison it returns owns a vector of strings for the left lines, another for the right lines, and a row list. That is a lot of allocation when the two files are the same. Checking a received program against its master is probably the everyday use of this command, and there the usual outcome is that nothing differs.

For loading, I keep the std::ifstream and its open check, so a file that cannot be opened still gives the same message with strerror(errno). Only the way the bytes are fetched changes: std::filesystem::file_size tells how much room to make, and in.read fills it. Another way would be to call reserve and keep the iterators, but that removes only the reallocations and leaves the per-byte steps, which are the larger share of the work. Switching to std::fread would work too, yet it would mean new open and close handling for no gain.

The size must remain a hint. A file can grow or shrink between the size query and the read, and some file systems report 0 for a file that does hold bytes. So the room is at least 64 KiB, and for larger files it is the size plus one byte. That extra byte matters because a read that exactly fills the buffer does not set eofbit, and the loop would then double the buffer only to learn that nothing is left. If the buffer does fill, it doubles and reading continues. At the end the string is cut to the count of bytes that really arrived.

With the 1,000,000-byte program, the present code performs a million single-character steps. The new code makes room for 1,000,001 bytes, one call to in.read returns 1,000,000 from gcount with eofbit and failbit set, the loop ends, and the string is resized to 1,000,000. An empty file gets 65,536 bytes of room, reads 0 and comes back as an empty string, which is what the iterators give today.

Error handling changes in one respect. The iterators work on the stream buffer directly and never set the stream's state, so the in.bad() check after them does not catch a failure partway through. Depending on the library, such a failure either escapes as an exception or looks like the end of the file. in.read does record it as badbit, so the existing check starts to do its job and prints "cannot read". The comment that says reading a folder throws would no longer be accurate, so I reword it; the refusal through RefuseFile stays as it is.

For compare, a plain *left == *right would be the simplest shortcut, but it misses the pair that matters most here. A program received with LF is meant to compare equal to its CR LF master, and those two texts differ in their bytes on every line. I therefore walk both texts together and treat CR LF, LF and a lone CR as one break each. The walk allocates nothing and stops at the first byte that disagrees, so for differing programs its cost is at most one pass over the part they share.

Take "G0 X1\r\nM30\r\n" against "G0 X1\nM30\n". At present both texts go to CompareTexts, which splits and matches two lines on each side before it can find no difference. In the new code the walk passes "G0 X1", steps over two bytes on the left and one on the right, does the same after "M30", reaches both ends together and returns kExitDone. With "M31" on the right it stops at the last digit, and CompareTexts runs as before.

The shortcut must only ever answer "same". Neither ignoreSpaces nor ignoreBlockNumbers can create a difference between lines that already agree, so it is safe to test before the options are filled in. When one text ends with a break and the other does not, the walk says no and leaves the decision to CompareTexts, because I do not want to settle that rule in a second place. The same holds for pairs that are equal only under an option.

Tests should pin the loader at an empty file and at sizes of 65,535, 65,536 and 65,537 bytes, with NUL and CR bytes coming through intact. For compare, they should cover identical files, CR LF against LF and against CR, a difference in the very last byte, and a missing final break, each with the status it gives today.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string_view>
 #include <string>
@@ -66,7 +65,7 @@
     "cannot be read or is no regular file, or the command line is wrong.\n";
 
 std::optional<std::string> ReadFile(const char* command, const std::string& path) {
-    // None of these is a program: reading a folder throws, a device such as
+    // None of these is a program: a folder has no bytes to read, a device such as
     // /dev/zero never ends and a named pipe waits for a writer.
     if (const auto refused = RefuseFile(path, FileRole::Source)) {
         std::fprintf(stderr, "quorlin-cli %s: %s\n", command, refused->c_str());
@@ -77,12 +76,56 @@
         std::fprintf(stderr, "quorlin-cli %s: cannot read %s: %s\n", command, path.c_str(), std::strerror(errno));
         return std::nullopt;
     }
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The size only says how much room to make: the file may grow or shrink
+    // meanwhile, and some file systems give 0 for a file that holds bytes.
+    // One byte more than the size lets the first read meet the end.
+    constexpr std::size_t kLeastRoom = 64 * 1024;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    const std::size_t room = error || size < kLeastRoom ? kLeastRoom : static_cast<std::size_t>(size) + 1;
+    std::string bytes(room, '\0');
+    std::size_t used = 0;
+    for (;;) {
+        in.read(bytes.data() + used, static_cast<std::streamsize>(bytes.size() - used));
+        used += static_cast<std::size_t>(in.gcount());
+        if (!in) break;
+        bytes.resize(bytes.size() * 2);
+    }
+    bytes.resize(used);
     if (in.bad()) {
         std::fprintf(stderr, "quorlin-cli %s: cannot read %s\n", command, path.c_str());
         return std::nullopt;
     }
     return bytes;
+}
+
+// The length of the line break at text[at]: 2 for CR LF, 1 for LF or CR
+// alone, 0 when no line break stands there.
+std::size_t BreakLength(std::string_view text, std::size_t at) {
+    if (text[at] == '\n') return 1;
+    if (text[at] != '\r') return 0;
+    return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// Whether the texts agree in every byte but for the kind of their line
+// breaks. False decides nothing: the texts may still be the same to
+// CompareTexts, which knows the options.
+bool SameButForBreaks(std::string_view left, std::string_view right) {
+    std::size_t l = 0, r = 0;
+    while (l < left.size() && r < right.size()) {
+        const std::size_t leftBreak = BreakLength(left, l);
+        const std::size_t rightBreak = BreakLength(right, r);
+        if (leftBreak != 0 && rightBreak != 0) {
+            l += leftBreak;
+            r += rightBreak;
+            continue;
+        }
+        // A break against any other byte differs here too.
+        if (left[l] != right[r]) return false;
+        ++l;
+        ++r;
+    }
+    return l == left.size() && r == right.size();
 }
 
 bool WriteStdout(const char* command, const std::string& bytes) {
@@ -268,6 +311,10 @@
     const auto right = ReadFile("compare", rightPath);
     if (!right) return kExitTrouble;
 
+    // Lines that all agree differ under no option, so an unchanged program
+    // needs no lines split and matched.
+    if (SameButForBreaks(*left, *right)) return kExitDone;
+
     nc::CompareOptions options;
     options.ignoreSpaces = parsed.Has("ignore-spaces");
     options.ignoreBlockNumbers = parsed.Has("ignore-block-numbers");
